The key router benchmark decides whether its key presses reached the composer from the length of the final text alone. A fifth of the presses are arrows, and an arrow that does nothing leaves that length unchanged. A run whose arrows are lost therefore still reports a time, and the routed-to-direct ratio compares unequal work. Such a run should end with an error that points at the arrows.

The check after the timing loop compares `typed`, the size of the composer's text, with `PRESSES - PRESSES / ARROW_EVERY`, which is 8,000. That catches a lost letter, or an arrow that typed something. It cannot catch an arrow that was dropped or swallowed on its way, because moving the cursor never changes the length. Arrows are the keys this pair of benchmarks treats differently: one side resolves them through the keymap, and the other hands them straight to the field. If they fail on one side, that side does less work and its time still looks valid.

The arrows do leave a trace, because they alternate left and right between runs of four letters. The first ten presses are a, b, c, d, Left, f, g, h, i, Right. When the arrows work, the text is "abcfghid"; when they are lost, it is "abcdfghi". Both are eight characters long, so over a full iteration the present check sees 8,000 letters either way and accepts the run. Comparing the contents tells the two apart at the fourth character.

The contents alone leave one case open. The last press is arrow number 1999 counted from zero, which is odd and therefore a Right, and no letter follows it. If only that arrow is lost, the text is identical but the cursor stands at 7,999 instead of 8,000. So I compare the cursor as well as the text. `TextInput` exposes its `Editor` read-only through `editor()`, which gives me both values.

For the expected state I replay the same presses on a plain `Editor`, using `replace`, `left` and `right`, with no window or key delivery involved. Counting calls to the field's handlers is the obvious alternative, but it would add work inside the measured loop and would show only that a handler ran, not that the cursor moved. A hard-coded expected string would go stale as soon as `PRESSES` or `ARROW_EVERY` changed, whereas the replay follows both constants. Its limit is that it shares the model with the field, so it says nothing about whether `Editor` itself is correct. That is acceptable here, since the question is whether the keys arrived. The replay must use the same letter and arrow pattern as the loop, and I say so in its comment.

The length check stays first with its message, so a missing letter is still reported as keys that did not reach the field. The new comparison runs only when the length is right, and its own message names the arrows. It looks at the state after the last iteration, as the length check does, and it happens after the loop, so the replay adds nothing to the measured time. The comment that describes the final length as proof of arrival has to change too. To confirm the check, it is enough to make the direct filter swallow the arrows temporarily and see that run end with the new error, while both benchmarks pass with the filter intact.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "key_context.hpp"
 #include "key_router.hpp"
@@ -31,7 +32,8 @@
 // run_qt_bench, which builds it once the application exists and publishes it through the global
 // pointer; both benchmarks then call press_all on that shared window. press_all sets up either a
 // KeyRouter or a Direct filter for the length of one run and empties the composer before each
-// iteration. Only letters change the text, so its final length shows whether the keys arrived.
+// iteration. Only letters change the length of the text, so its final length shows whether they
+// arrived; the order of the letters and the final cursor show whether the arrows did.
 void qml_register_types_Velk();
 
 namespace {
@@ -43,6 +45,23 @@
 constexpr int PRESSES = 10'000;
 // Every fifth key an arrow, alternating left and right.
 constexpr int ARROW_EVERY = 5;
+
+// The text and cursor one iteration must leave: its presses replayed on a bare editor, without a
+// window or key delivery. Keep the pattern the same as in press_all.
+Editor expected_editor() {
+  Editor editor = Editor::make();
+  for (int i = 0; i < PRESSES; ++i) {
+    if (i % ARROW_EVERY != ARROW_EVERY - 1) {
+      const char letter = static_cast<char>('a' + i % 26);
+      editor.replace({}, std::string_view(&letter, 1));
+    } else if ((i / ARROW_EVERY) % 2 == 0) {
+      editor.left();
+    } else {
+      editor.right();
+    }
+  }
+  return editor;
+}
 
 // Takes nothing: the end of every path.
 struct Root final : keys::ActionTarget {
@@ -181,6 +200,14 @@
   // something, changes the length.
   if (typed != static_cast<std::size_t>(PRESSES - PRESSES / ARROW_EVERY)) {
     state.SkipWithError("the keys did not reach the field");
+  } else {
+    // A lost arrow keeps the length but puts the letters after it in another order. The last arrow
+    // has no letter after it, so only the cursor shows that one.
+    const Editor expected = expected_editor();
+    const Editor& actual = bench->composer->editor();
+    if (actual.text() != expected.text() || actual.cursor() != expected.cursor()) {
+      state.SkipWithError("the arrows did not move the cursor as expected");
+    }
   }
   // The window is shared with the other benchmark, which must not run with this filter still in
   // place.
